When a damaged registry file is salvaged, rows left over from an older state are read in full, through their overflow pages, before the rows that a page still names. Places whose names turn out not to agree are followed just as far. That is wasted work, and it draws on the one budget of page walks for the whole file, so a current key can come back with older data or only as damaged. Rows named by their pages should have first claim on that budget, and overflow pages should not be read for data that cannot change the result. While the budget lasts, the salvaged rows and damaged paths must stay the same.

`Run` goes through the file once, page by page, and calls `TryRow` for each byte position of a page. The flag it passes says whether the page names that position as one of its rows. `TryRow` needs the flag because a place that no page names may hold a copy from an older state, as the comment above `KnownCells` says. So the order of the work is purely the order of the file, and the preference for named rows is applied only at the end, when a finished row replaces another in `rows_`.

The expensive part comes before that preference. Once the head of a row is plausible, `TryRow` calls `Payload`, which copies the local part and then follows the overflow pages until the whole row is there. Only afterwards does it read the three names and call `NamesAgree`. A place whose names do not fit together has by then cost a full walk, and so has a leftover copy of a path that is already settled.

This matters beyond speed, because each followed page takes one from `walksLeft_`, and that counter covers the whole file. Suppose a row needs three overflow pages, an early page holds a leftover copy of it, a later page names the current one, and both still have intact links. If `walksLeft_` is 4 when the leftover is reached, the leftover takes three walks and is stored. The named row then gets one walk, its payload stays short, `body.Ok()` is false for the data, and its path goes into `damaged_`. Since `rows_` holds the path, the caller receives the older data as if it were the key.

The waste also exists where the budget is ample. Take the same row with a second leftover copy behind the named one, and let the names fit in the local part of each copy. The present lines walk three pages for the first leftover, three for the named row, which replaces it, and three for the second leftover, which is then dropped. That is nine walks for a result that needs three.

I want to settle the preference by order. If the named places of the whole file are tried first and the remaining places second, then the first sound row of a path is the right one, and nothing ever has to be replaced. The present rule is that the first sound named row wins, and without one the first sound row in file order wins. Two passes in file order give the same answer, so `Found` and its `known` member have no purpose left, and `rows_` can map a path directly to its `RegistryRow`.

Raising the number of walks per page would be a smaller change, but it only moves the point where leftovers crowd out current rows, and it makes the worst case slower. Separate budgets for named and leftover rows would protect the named ones, yet the leftovers would still be read for nothing. Changing the order removes the cause and leaves the budget as it is.

The second half of the change is to read a row in two steps. `Payload` becomes a small struct that holds the bytes read so far, the full size and the number of the next page. `Begin` fills it from the row's own page, and `Extend` follows the overflow pages only until a wanted number of bytes is present. `TryRow` first asks for everything in front of the data column, checks the names, and asks for the rest only if the path has no sound row yet.

I do not assume that the names always lie in the local part. A long path can push them into an overflow page, and then the first `Extend` follows as many pages as it needs and keeps `next` for the second call. The second call goes on from the page where the first one stopped. If the pages end before the names are complete, `body.Ok()` is false and the place is ignored, exactly as today.

The start of the data column is the row size minus the size of that column, so that subtraction must not wrap. I therefore reject a column that is larger than the whole row as soon as its size is known. Such a place cannot yield a row or a damaged path today either: either the sum in `total` does not match `size`, or one of the reads from the payload fails. The check only moves the rejection forward, and it keeps the position handed to `Extend` within the row.

`Extend` appends to a vector, which may reallocate, so a reader made before the second call must not be used after it. The path, parent and name are already copied into `row` by then, and the checksum is an integer. For the data I create a new reader over the longer buffer and skip to the data column. A short payload still makes that reader fail, so the path still ends up in `damaged_`.

The early return for a settled path is safe for both outputs. If the later copy is sound, it would not replace the first one. If it is broken, its path would be inserted into `damaged_`, but `Run` leaves out damaged paths that `rows_` contains. A path that has only broken copies so far is not settled, so a sound leftover can still rescue it in the second pass.

The list of named positions needs one precaution. Today the loop over `at` is bounded by the page size, so a named position beyond the page is simply never reached. The first pass iterates over the named set itself, so it has to check that the position lies inside the page before `TryRow` takes a subspan there. The second pass skips the named positions, which means that each position is still tried at most once.

With the new lines, the example with two leftovers costs three walks: the named row is read in the first pass, and both leftovers stop at the lookup in `rows_`. With only four walks left at the start, the named row is complete and its current data is returned. A place with path `a\b`, parent `a` and name `c` costs no walk when its names are local, because `NamesAgree` fails before the rest is requested. Results can differ from today only for a file that exhausts its walks, since the order then decides who gets them.

A test should build a file with a leftover in an early page and a named row with different data in a later page, and expect the named data. The reverse order should give the same answer. Further cases are a named row with a broken checksum beside a sound leftover, which must return the leftover and no damaged path, and a path long enough for the names to reach an overflow page. The fuzz target aborts when a salvaged row's names do not agree, and that guarantee holds because `NamesAgree` still runs before anything is stored.

@@ -68,24 +68,44 @@
       : file_(file), walksLeft_(kWalksPerPage * (file.size() / kRegistryPage + 1)) {}
 
   RegistrySalvage Run() {
+    // In this order a leftover counts only for a path of which no page names a sound row, and it takes no
+    // walks away from the rows that are named.
+    TryPlaces(Places::kNamed);
+    TryPlaces(Places::kOther);
+    RegistrySalvage salvage;
+    for (auto& [path, row] : rows_) salvage.rows.push_back(std::move(row));
+    for (const std::string& path : damaged_) {
+      if (!rows_.contains(path)) salvage.damaged.push_back(path);
+    }
+    return salvage;
+  }
+
+ private:
+  // The places that a page names as its rows, and all the others.
+  enum class Places { kNamed, kOther };
+
+  // A row that is read only as far as it is needed.
+  struct Payload {
+    Bytes bytes;             // what is read so far
+    std::size_t size = 0;    // of the whole row
+    std::uint64_t next = 0;  // the number of the page where it goes on; 0 for none
+  };
+
+  void TryPlaces(Places places) {
     for (std::size_t start = 0; start < file_.size(); start += kRegistryPage) {
       const ByteView page = file_.subspan(start, std::min(kRegistryPage, file_.size() - start));
-      const std::set<std::size_t> known = KnownCells(page, start == 0 ? kFirstHead : 0);
-      for (std::size_t at = 0; at < page.size(); ++at) TryRow(page, at, known.contains(at));
-    }
-    RegistrySalvage salvage;
-    for (auto& [path, found] : rows_) salvage.rows.push_back(std::move(found.row));
-    for (const std::string& path : damaged_) {
-      if (!rows_.contains(path)) salvage.damaged.push_back(path);
-    }
-    return salvage;
-  }
-
- private:
-  struct Found {
-    RegistryRow row;
-    bool known = false;  // its page names it as one of its rows
-  };
+      const std::set<std::size_t> named = KnownCells(page, start == 0 ? kFirstHead : 0);
+      if (places == Places::kNamed) {
+        for (const std::size_t at : named) {
+          if (at < page.size()) TryRow(page, at);
+        }
+        continue;
+      }
+      for (std::size_t at = 0; at < page.size(); ++at) {
+        if (!named.contains(at)) TryRow(page, at);
+      }
+    }
+  }
 
   // Where the page says that its rows are. What it does not name may be left over from an older state.
   static std::set<std::size_t> KnownCells(ByteView page, std::size_t head) {
@@ -100,7 +120,8 @@
     return cells;
   }
 
-  void TryRow(ByteView page, std::size_t at, bool known) {
+  // Keeps the row that begins here if it is sound and the first one of its path.
+  void TryRow(ByteView page, std::size_t at) {
     ByteReader in(page.subspan(at));
     const std::uint64_t size = TakeVarint(in);
     if (size < kColumns || size > file_.size()) return;
@@ -114,13 +135,15 @@
     for (std::size_t column = 0; column < kColumns; ++column) {
       types[column] = TakeVarint(head);
       const auto columnSize = SizeOfColumn(column, types[column]);
-      if (!columnSize) return;
+      if (!columnSize || *columnSize > size) return;
       sizes[column] = *columnSize;
       total += *columnSize;
     }
     if (!head.Ok() || head.Position() != headSize || total != size) return;
-    const Bytes payload = Payload(behind, static_cast<std::size_t>(size));
-    ByteReader body(payload);
+    const std::size_t dataAt = static_cast<std::size_t>(size) - sizes[4];
+    Payload payload = Begin(behind, static_cast<std::size_t>(size));
+    Extend(payload, dataAt);  // the names and the checksum first: they decide whether the data is needed
+    ByteReader body(payload.bytes);
     body.Skip(static_cast<std::size_t>(headSize));
     RegistryRow row;
     row.path = AsText(body.Take(sizes[0]));
@@ -128,35 +151,46 @@
     row.name = AsText(body.Take(sizes[2]));
     const std::int64_t checksum = IntegerOf(types[3], body.Take(sizes[3]));
     if (!body.Ok() || !NamesAgree(row.path, row.parent, row.name)) return;
-    const ByteView data = body.Take(sizes[4]);
-    if (!body.Ok() || RegistryChecksum(data) != checksum) {
+    if (rows_.contains(row.path)) return;  // nothing that comes later replaces a sound row
+    Extend(payload, payload.size);
+    ByteReader rest(payload.bytes);  // the bytes may have moved, so body is not used any more
+    rest.Skip(dataAt);
+    const ByteView data = rest.Take(sizes[4]);
+    if (!rest.Ok() || RegistryChecksum(data) != checksum) {
       damaged_.insert(row.path);
       return;
     }
     row.data.assign(data.begin(), data.end());
-    Found& found = rows_[row.path];
-    if (found.row.path.empty() || (known && !found.known)) found = {std::move(row), known};
-  }
-
-  // The row, with what lies of it in other pages; shorter where the pages end.
-  Bytes Payload(ByteView behind, std::size_t size) {
+    RegistryRow& kept = rows_[row.path];
+    kept = std::move(row);
+  }
+
+  // The part of the row that lies in its own page, and where the rest of it begins.
+  static Payload Begin(ByteView behind, std::size_t size) {
     const std::size_t local = std::min(LocalSize(size), behind.size());
-    Bytes payload(behind.begin(), behind.begin() + static_cast<std::ptrdiff_t>(local));
-    ByteReader link(behind.subspan(local));
-    std::uint64_t next = payload.size() < size ? link.U32Be() : 0;
-    while (payload.size() < size && next > 0 && next <= file_.size() / kRegistryPage && walksLeft_ > 0) {
+    Payload payload;
+    payload.bytes.assign(behind.begin(), behind.begin() + static_cast<std::ptrdiff_t>(local));
+    payload.size = size;
+    if (local < size) payload.next = ByteReader(behind.subspan(local)).U32Be();
+    return payload;
+  }
+
+  // Follows the row through its other pages until the wanted bytes are there; fewer where the pages end.
+  void Extend(Payload& payload, std::size_t wanted) {
+    while (payload.bytes.size() < wanted && payload.next > 0 &&
+           payload.next <= file_.size() / kRegistryPage && walksLeft_ > 0) {
       --walksLeft_;
-      const ByteView page = file_.subspan(static_cast<std::size_t>(next - 1) * kRegistryPage, kRegistryPage);
-      next = ByteReader(page).U32Be();
-      const ByteView part = page.subspan(kLink, std::min(kOverflow, size - payload.size()));
-      payload.insert(payload.end(), part.begin(), part.end());
-    }
-    return payload;
+      const ByteView page =
+          file_.subspan(static_cast<std::size_t>(payload.next - 1) * kRegistryPage, kRegistryPage);
+      payload.next = ByteReader(page).U32Be();
+      const ByteView part = page.subspan(kLink, std::min(kOverflow, payload.size - payload.bytes.size()));
+      payload.bytes.insert(payload.bytes.end(), part.begin(), part.end());
+    }
   }
 
   ByteView file_;
   std::size_t walksLeft_;  // a hostile file could send every place through all of its pages
-  std::map<std::string, Found> rows_;
+  std::map<std::string, RegistryRow> rows_;  // by path, the first sound row of each
   std::set<std::string> damaged_;
 };
 
